When the delivered-database tests fail, they often don't say what is wrong. A picker of the lookup library that can't be created, shows no window, has no list, lists no rows, is not confirmed or lacks the requested property should fail with its name and the reason, not as an empty list, an empty value or a crash. The checks on the nations, on the absence of documents and articles, and on the seeded tables being empty in a test's own database should name the offending values, counts or tables. Nothing checked today may become looser.

The checks in this test are sound, but several of them throw away the information I need when they fail. The worst place is `pickerRows`. It returns a list of rows and writes the picked value through a reference, so every way of going wrong has to be squeezed into an empty list or an empty string.

`picked` becomes an empty `QString` whenever `ShowSelectDialog` returns false. That happens when no window was shown, when the list was empty and nothing was clicked, and when the click on `BtnSeleziona` did not confirm. The caller then reports a row count or a value mismatch, and I have to rerun the test under a debugger to learn which of these happened.

A missing list is worse. `control<plat::ListView>` is a `qobject_cast`, so it gives a null pointer when `ListView1` is absent or is another kind of widget. The present lambda passes that pointer to `rows` and then calls `list->itemCount()` on it. A message box shown instead of the picker would lead exactly there, and a crash hides the title of the window that appeared.

The slot is read with `picker->property(slot)`, which returns an invalid `QVariant` for a name the object does not declare, and `toString` turns that into an empty string. Take `TCasse`, which declares `Codice` and `Descrizione`, and ask it for `Nome`. The present lines choose and confirm the row and then hand back an empty value, as if the cash desk had no name. The new lines give `TabelleBRT2.TCasse: no property Nome` before any window opens.

I therefore want the helper to return one result with three fields: the rows shown, the picked value, and a `problem` text that is empty when nothing stopped the run. A second output reference would work too, but two references beside a return value are awkward to read at the call, and a small struct keeps the three together. I don't assert inside the helper, because `QVERIFY2` and `QFAIL` return from the function they stand in, and here they would leave the test function running on.

Errors raised by the platform need the same treatment. `createObject` raises error 429 for an unknown class, and `callByName` lets an error raised inside the method reach its caller unchanged. Today such an error leaves the helper and the test function as an exception, with nothing that ties it to the picker being tested. I catch `std::exception` and put `plat::errorText` after the programmatic name, so the text is the one a user would read for that error.

For the catch I use a function try block. It covers the creation of the object, the dialog and the reading of the property with a single handler, and the body keeps its usual indentation. The handler cannot use the function's locals, so it builds its message from the `className` parameter. Any rows already read are lost in that case, which is acceptable because the test stops at the problem anyway. `errorText` is declared in `Guard.h`, which `Ui.h` already includes.

Inside the dialog action I keep the present flow. A missing list records the window's title and returns, and an empty list records that it is empty. `ModalDriver` closes whatever is still open after the action, so both early ends leave no window waiting. After the call, `driver.count()` separates a picker that showed nothing from one that was shown but not confirmed, and a reason the action has already recorded is not overwritten by the vaguer one.

In `pickersOfferTheRows` the new check on `problem` comes first, and the three comparisons on the count, the first row and the picked value stay as strict as they are. This order also matters for `shown.first()`: a run that listed nothing now stops at its reason, before anything looks at a first row.

The SQL rows have the same weakness in a milder form. The nations row compares a boolean with `1`, so a table of 39 nations fails as `0` against `1`. With a `case` expression it fails as `only 39` against `at least 40`, while the limit of 40 stays where it is. The exact number stays out of the expected value, since this row is only about a minimum.

For the uniqueness of names and codes, the query should list the offenders. If Francia is stored twice, the present query gives `0`, and the new one gives `Francia`, against an expected `none`. One trap here is null. `count(distinct Nome)` skips nulls while `count(*)` counts them, so even a single null name fails today. Grouping with `count(*) > 1` alone would let that one through, so the `having` clause also takes rows where the column is null, and they are written as `NULL` because `group_concat` would otherwise drop them.

The row for documents and articles adds four counts together. With two rows in `fatture` and one in `clienti`, it reports `3` against `0`, and I can't tell which table was filled. Writing each count beside its table name gives `fatture 2, articoli 0, clienti 1, MagazzinoC 0`. Counts are never negative, so the sum is zero exactly when all four are, and the new expectation accepts precisely the databases the old one accepted.

`testsStartEmpty` loops over `kSeeded` with a `QCOMPARE` that never mentions the table and stops at the first mismatch. If `Casse` and `banche` each held one row, I would read `1` against `0` once. Collecting the mismatches and checking after the loop gives `expected no rows: Casse 1, banche 1`. Any result other than `0` is still a failure, including an empty text from a statement that did not run.

Finally, the new reporting should be pinned down itself, because otherwise it only runs when something else is broken. I add a test that asks for a class that does not exist and checks that the problem begins with `TabelleBRT2.TNessuna: `. It leaves the rest of that text open, since the wording belongs to the platform. The second case asks `TCasse` for `Nome` and compares the whole message, which this file composes. I leave the other stops without a test of their own, because they would need a deliberately broken picker, and the library probably has none to offer.

@@ -19,24 +19,48 @@
 const char* const kSeeded[] = {"AliquoteIva", "CausaliDiMagazzino", "ModalitaDiPagamento", "UnitaDiMisura",
                                "Casse", "banche", "Nazioni", "[Voci di bilancio]"};
 
-// The rows a picker of the lookup library lists, as the user sees them.
-// The first row is then chosen and confirmed; picked gets the slot's value.
-QList<QStringList> pickerRows(const QString& className, const char* slot, QString& picked)
-{
-    std::unique_ptr<QObject> picker(plat::createObject(QStringLiteral("TabelleBRT2.") + className));
+// One run of a picker of the lookup library: the rows it lists, as the user
+// sees them, and the slot's value once the first row is chosen and
+// confirmed. problem names the picker and what stopped it, and is empty
+// when nothing did.
+struct PickerRun {
     QList<QStringList> shown;
+    QString picked;
+    QString problem;
+};
+
+PickerRun runPicker(const QString& className, const char* slot)
+try {
+    const QString progId = QStringLiteral("TabelleBRT2.") + className;
+    PickerRun run;
+    const auto stopped = [&](const QString& why) { run.problem = progId + QStringLiteral(": ") + why; };
+    std::unique_ptr<QObject> picker(plat::createObject(progId));
+    if (!plat::hasProperty(picker.get(), slot)) {
+        stopped(QStringLiteral("no property %1").arg(QLatin1String(slot)));
+        return run;
+    }
     ModalDriver driver;
     driver.onNext([&](QWidget* dialog) {
         auto* list = control<plat::ListView>(dialog, QStringLiteral("ListView1"));
-        shown = rows(list);
+        if (!list)
+            return stopped(QStringLiteral("no list ListView1 in the window \"%1\"").arg(dialog->windowTitle()));
+        run.shown = rows(list);
         if (list->itemCount() > 0) {
             pickRow(list, 1);
             click(dialog, QStringLiteral("BtnSeleziona"));
+        } else {
+            stopped(QStringLiteral("its list is empty"));
         }
     });
-    const bool confirmed = plat::callByName(picker.get(), "ShowSelectDialog").toBool();
-    picked = confirmed ? picker->property(slot).toString() : QString();
-    return shown;
+    if (plat::callByName(picker.get(), "ShowSelectDialog").toBool())
+        run.picked = plat::getProperty(picker.get(), slot).toString();
+    else if (driver.count() == 0)
+        stopped(QStringLiteral("no window shown"));
+    else if (run.problem.isEmpty())
+        stopped(QStringLiteral("the first row was not confirmed"));
+    return run;
+} catch (const std::exception& e) {
+    return {{}, {}, QStringLiteral("TabelleBRT2.%1: %2").arg(className, plat::errorText(e))};
 }
 
 } // namespace
@@ -74,17 +98,28 @@
                                           << "1 Conto corrente";
         QTest::newRow("budget items both ways")
             << "select group_concat(distinct [Entrata/Uscita]) from [Voci di bilancio]" << "Entrata,Uscita";
-        QTest::newRow("nations") << "select count(*) >= 40 from Nazioni" << "1";
-        QTest::newRow("nation names unique") << "select count(distinct Nome) = count(*) from Nazioni" << "1";
-        QTest::newRow("nation codes unique") << "select count(distinct Codice) = count(*) from Nazioni" << "1";
+        QTest::newRow("nations")
+            << "select case when count(*) >= 40 then 'at least 40' else 'only ' || count(*) end from Nazioni"
+            << "at least 40";
+        // The names and codes given twice, or missing.
+        QTest::newRow("nation names unique")
+            << "select ifnull(group_concat(ifnull(Nome, 'NULL'), ', '), 'none') from "
+               "(select Nome from Nazioni group by Nome having count(*) > 1 or Nome is null)"
+            << "none";
+        QTest::newRow("nation codes unique")
+            << "select ifnull(group_concat(ifnull(Codice, 'NULL'), ', '), 'none') from "
+               "(select Codice from Nazioni group by Codice having count(*) > 1 or Codice is null)"
+            << "none";
         // The documents number from the one numbering row; the company card
         // updates its one row.
         QTest::newRow("numbering row") << "select count(*) from NumerazioneFatture" << "1";
         QTest::newRow("company row") << "select count(*) from azienda" << "1";
         QTest::newRow("no documents or articles")
-            << "select (select count(*) from fatture) + (select count(*) from articoli) + "
-               "(select count(*) from clienti) + (select count(*) from MagazzinoC)"
-            << "0";
+            << "select 'fatture ' || (select count(*) from fatture) || "
+               "', articoli ' || (select count(*) from articoli) || "
+               "', clienti ' || (select count(*) from clienti) || "
+               "', MagazzinoC ' || (select count(*) from MagazzinoC)"
+            << "fatture 0, articoli 0, clienti 0, MagazzinoC 0";
     }
     void startingRows()
     {
@@ -98,9 +133,15 @@
     void testsStartEmpty()
     {
         TestFolder folder;
-        for (const char* table : kSeeded)
-            QCOMPARE(folder.sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
-                     QStringLiteral("0"));
+        QStringList filled;
+        for (const char* table : kSeeded) {
+            const QString name = QLatin1String(table);
+            const QString count = folder.sql(QStringLiteral("select count(*) from %1").arg(name));
+            if (count != QLatin1String("0"))
+                filled << QStringLiteral("%1 %2").arg(name, count);
+        }
+        QVERIFY2(filled.isEmpty(),
+                 qPrintable(QStringLiteral("expected no rows: %1").arg(filled.join(QStringLiteral(", ")))));
         QCOMPARE(folder.sql(QStringLiteral("select count(*) from NumerazioneFatture")), QStringLiteral("1"));
     }
 
@@ -126,11 +167,23 @@
         QFETCH(int, count);
         QFETCH(QString, picked);
         TestFolder folder(TestFolder::Start::Delivered);
-        QString value;
-        const QList<QStringList> shown = pickerRows(picker, slot.toLatin1().constData(), value);
-        QCOMPARE(shown.size(), count);
-        QCOMPARE(shown.first().mid(0, 2).join(QLatin1Char('|')), first);
-        QCOMPARE(value, picked);
+        const PickerRun run = runPicker(picker, slot.toLatin1().constData());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.shown.size(), count);
+        QCOMPARE(run.shown.first().mid(0, 2).join(QLatin1Char('|')), first);
+        QCOMPARE(run.picked, picked);
+    }
+
+    // A picker that cannot be driven is named with the reason, not passed
+    // off as an empty list or an empty slot.
+    void stoppedPickersAreNamed()
+    {
+        TestFolder folder(TestFolder::Start::Delivered);
+        const PickerRun unknown = runPicker(QStringLiteral("TNessuna"), "Nome");
+        QVERIFY2(unknown.problem.startsWith(QStringLiteral("TabelleBRT2.TNessuna: ")), qPrintable(unknown.problem));
+        // A cash desk has a Descrizione and no Nome.
+        const PickerRun noSlot = runPicker(QStringLiteral("TCasse"), "Nome");
+        QCOMPARE(noSlot.problem, QStringLiteral("TabelleBRT2.TCasse: no property Nome"));
     }
 };
 
